Simplify how the page size and margins of a PDF request are read. Both parameters treat a missing key and a null as "use the default", and both read named lengths out of an object, but each spells this out in its own way. The margins also depend on two parallel arrays whose order must match the constructor of `QMarginsF`, so a careless reordering would silently swap sides. The shared rules should be stated once, and each margin should be tied to its name. Accepted requests, defaults and error messages must stay exactly as they are.

`pageSizeOf` and `marginsOf` begin with the same two steps. Each looks up its key in `parameters`, then tests for `parameters.end()` or a null value before it returns a default. The rule behind this is that leaving a key out and setting it to null mean the same thing. That rule currently exists only as a condition written twice, so a change to one copy could easily miss the other.

The second overlap is in how lengths are read from an object. `pageSizeOf` has a local lambda that checks `contains`, calls `millimetres` on the member and turns both a missing and an unusable side into 0. `marginsOf` makes the same `contains` check and the same `millimetres` call inside a loop, but there a missing side keeps `DefaultMarginMm` and an unusable one returns `wrong`. The reading is identical, and only the treatment of the two special cases differs.

The loop in `marginsOf` is also harder to follow than its job requires. It fills `sides[4]` by index from `names[4]`, and a comment has to explain that the order of the names matches the arguments of `QMarginsF`. If someone sorted the names differently, the code would still compile and would put a margin on the wrong side. Four named values remove that dependency, because the name in the request and the argument in the constructor call then read the same.

I want two small helpers in the anonymous namespace. `givenValue` returns a pointer to the parameter's value, or a null pointer when the key is absent or its value is null. A pointer suits this because both functions already use `given->`, and `marginsOf` also `*given`, so the code that follows keeps its form. It points into `parameters`, and both functions use it only while they run, so its lifetime is not a concern. `lengthIn` takes the object, the name and a fallback. It returns the fallback for a missing name and otherwise whatever `millimetres` returns.

`lengthIn` has to keep "missing" and "unusable" apart, so it returns an optional rather than a plain number. If it folded both into the fallback, a margin object with a bad `top` would quietly get the default instead of the error. The page size does want both cases to become 0, so it passes 0.0 as the fallback and adds `value_or(0.0)`. The check `width > 0 && height > 0` then rejects such a side as it does today. I considered one larger function that reads either parameter completely, but the defaults and messages differ too much for that to be simpler.

Take margins of `{"top": 0}`. Today `sides` starts as 10, 10, 10, 10, the loop replaces the second entry, and the result is left 10, top 0, right 10, bottom 10. With the new lines, `top` holds 0 and the other three hold the fallback of 10, so the result is the same. The test has to be on the optional itself and not on its value, because 0 is a valid margin. `!top` is false for an optional that holds 0, so this case is safe.

Now take a page size of `{"width": 210}`. The lambda gives 210 for the width and 0 for the missing height, and `lengthIn` with its fallback gives the same pair, so the size is still refused. A null inside an object also needs care: `{"left": null}` contains the key, so today the null goes to `millimetres` and the margins are refused. `lengthIn` uses `contains` as well and does not treat a null member as missing. Only `givenValue`, which handles the parameter as a whole, maps null to the default.

One detail of evaluation changes without affecting the result. The loop stops at the first bad side, whereas the new code reads all four sides before it checks them. Every bad side produces the same `wrong` text, so the answer cannot differ. The tests already call `PdfLayoutOf` with parsed JSON, which is the right level for this. They should pin four different margins landing on their own sides, a partial object, a null parameter against a null side, and a page size with one side missing.

@@ -46,13 +46,28 @@
     return number;
 }
 
+// The value given for an optional parameter; a null pointer where the request leaves the key out
+// or sets it to null, since both ask for the default.
+const Json* givenValue(const Json& parameters, const char* key) {
+    const auto found = parameters.find(key);
+    return found == parameters.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The length object holds under name: the fallback where the name is missing, nullopt where its
+// value is no length (null included).
+std::optional<double> lengthIn(const Json& object, const char* name, double fallback) {
+    if (!object.contains(name))
+        return fallback;
+    return millimetres(object.at(name));
+}
+
 // Absent or null gives A4. A name is compared, ignoring letter case, with Qt's key of every page
 // size id from 0 through LastPageSize except Custom, so "letter" finds Letter. An object needs
 // both sides. Any other type, or an object that fails the checks, falls through to the message at
 // the end.
 std::variant<QPageSize, QString> pageSizeOf(const Json& parameters) {
-    const auto given = parameters.find("pageSize");
-    if (given == parameters.end() || given->is_null())
+    const Json* given = givenValue(parameters, "pageSize");
+    if (!given)
         return QPageSize(QPageSize::A4);
     if (given->is_string()) {
         const QString name = QString::fromStdString(given->get<std::string>()).trimmed();
@@ -67,11 +82,8 @@
     }
     if (given->is_object()) {
         // A side that is missing or no length reads as 0, which no page has.
-        const auto side = [&](const char* name) {
-            return given->contains(name) ? millimetres(given->at(name)).value_or(0.0) : 0.0;
-        };
-        const double width = side("width");
-        const double height = side("height");
+        const double width = lengthIn(*given, "width", 0.0).value_or(0.0);
+        const double height = lengthIn(*given, "height", 0.0).value_or(0.0);
         // Example: {"width": 210, "height": 297} is accepted. A width of 0, a missing height, or a
         // side of 20000 gives the message below.
         if (width > 0 && height > 0 && width <= LargestSideMm && height <= LargestSideMm)
@@ -86,8 +98,8 @@
 // named side replaces its default and the others stay 10: {"top": 0} gives left 10, top 0, right
 // 10, bottom 10. Arrays, texts and negative values give the message.
 std::variant<QMarginsF, QString> marginsOf(const Json& parameters) {
-    const auto given = parameters.find("margins");
-    if (given == parameters.end() || given->is_null())
+    const Json* given = givenValue(parameters, "margins");
+    if (!given)
         return QMarginsF(DefaultMarginMm, DefaultMarginMm, DefaultMarginMm, DefaultMarginMm);
     const QString wrong =
         QStringLiteral("The margins are millimetres from 0 on: one number for every side, or "
@@ -100,19 +112,14 @@
     }
     if (!given->is_object())
         return wrong;
-    double sides[4] = {DefaultMarginMm, DefaultMarginMm, DefaultMarginMm, DefaultMarginMm};
-    // This order matches QMarginsF's constructor arguments (left, top, right, bottom), so sides[]
-    // is passed straight through below.
-    const char* names[4] = {"left", "top", "right", "bottom"};
-    for (int i = 0; i < 4; ++i) {
-        if (!given->contains(names[i]))
-            continue;
-        const auto side = millimetres(given->at(names[i]));
-        if (!side)
-            return wrong;
-        sides[i] = *side;
-    }
-    return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
+    const auto left = lengthIn(*given, "left", DefaultMarginMm);
+    const auto top = lengthIn(*given, "top", DefaultMarginMm);
+    const auto right = lengthIn(*given, "right", DefaultMarginMm);
+    const auto bottom = lengthIn(*given, "bottom", DefaultMarginMm);
+    // A margin of 0 is a length too: only a side that holds none is wrong.
+    if (!left || !top || !right || !bottom)
+        return wrong;
+    return QMarginsF(*left, *top, *right, *bottom);
 }
 
 } // namespace
